Reading one ad answer goes over the same text far too often. The parse into the ad record searches the answer again from its first byte for each of the 27 fields, and the check for a cut answer also repeats its search field by field. A long answer, or one that lacks many fields, costs the most. Both functions should get what they need from a single pass over the text. The results must stay exactly as they are: the same values, the same missing fields, the same verdict on cut answers.

parse_answer loops over kAdFields and calls find_tag_value(text, len, ...) for each row. Every call receives the start of the answer, so no row profits from what an earlier row has already found. The table has 27 rows, and a row whose tag is absent has to look through the whole text before it can be reported as missing.

The repeated tags make this more visible. type, target, content and reportUrl each have three rows, for occurrences 1, 2 and 3. The row for occurrence 3 starts again at the first byte and passes the two earlier openings that the previous rows have already located.

answer_is_cut has the same shape. After the check of the last bracket, it takes each field in turn, sets pos back to text and pairs openings with closings until no further opening is found. For an answer that is not cut, this means 27 searches that run on to the end of the text. The caller in ad_answer.cpp uses both functions on the answer, so the two costs add up.

The answer kept in memory is limited to 30720 bytes, so this is waste and not a disaster. Still, 27 traversals of such a text come to 829440 bytes per function, mostly over content between the tags that no row cares about. One traversal is enough, because everything both functions need is the order of the opening and closing tags of the known fields.

I therefore want one walk that stops at each "<", decides whether a field's opening or closing tag stands there, and updates a small state per row. FieldScan holds that state: the tag length, the number of openings so far, whether the last tag met was an opening one, and the two ends of the value. scan_fields does the walk, and note_tag applies one tag to one row.

I considered grouping the rows by tag name, so that type is compared once and not three times. That needs either a second table or a search for the first row with the same name, and the table in ad_fields.h stays as it is. Letting every row count its own openings is simpler: three rows named type see the same tags, and each keeps the opening whose number equals its occurrence. The price is that the walk tries all 27 names at each "<". The number of name comparisons therefore does not fall much, and for some answers it may even rise. What disappears is the repeated passage over the text between the tags.

Another option is to let each row resume where the previous one stopped. That would be wrong, because the fields may come in any order in the answer, and the table order is not a promise about the server. In the table itself, height stands before width and filePath comes after req_amount, so I would not rest the parse on such an order.

The rule for what counts as a tag should exist once. At present find_tag compares the name and then requires ">" directly after it, which keeps "a" from matching "<ab>". I move that test into names_tag and use it in both find_tag and the walk. names_tag also checks that the name and its ">" fit before end, since the walk has no earlier length check for each row. When fewer bytes remain, it answers false without reading them.

The value has to keep its meaning: it runs from the end of the n-th opening tag to the first closing tag after it. note_tag sets value when the count reaches the row's occurrence, and it sets close only if value is set and close is still null. A closing tag before the wanted opening is therefore ignored, and later closing tags cannot move the end. A row whose closing tag never comes keeps a null close, and parse_answer treats it as missing, as it does today.

Take "<type>1</type><type>2</type>". Today the first type row gets 1, the second gets 2, and the third searches from offset 0 again and ends with -1. With the walk, the stops are at offsets 0, 7, 14 and 21. The first row gets value at offset 6 and close at 7, the second gets 20 and 21, and the third row has counted two openings and no more. The integers are again 1, 2 and -1, after one traversal of the 28 bytes.

Nested openings need the same care. In "<type><type>5</type>", the first value starts at offset 6 and is "<type>5", which reads as 0 because it does not begin with a digit. The second value starts at 12 and is "5". The single closing tag at offset 13 ends both rows in the walk, since both have a value and no close yet. The record gets 0, 5 and -1 before and after the change.

For answer_is_cut, the present pairing says that an opening tag starts a pair, further openings inside it are not checked by themselves, and the next closing tag ends it. At the end of the text, this comes down to one question: was the last tag of that name an opening one? That is the open flag. "<name><name></name>" leaves it false and still passes, while "<name>x</name><name>y" leaves it true and still counts as cut. The backward check for an unfinished bracket stays in front, so an ending inside markup is still decided without the walk.

A few edges remain. parse_answer with a null text yields an all-missing record today, so scan_fields returns early for null with every close still null. An empty text ends at the first search for "<". A lone "<" as the last byte is safe, because the walk compares name with end before it looks for "/". After each stop the walk moves on by one byte, so in "<<name>" the second "<" is still tried. The array of states lives on the stack and takes under 1 KB on a 64-bit platform. The texts are copied after the walk, in table order, and a failed copy still leaves the loop running and makes the result false.

Signatures do not change, so ad_answer.cpp, the fuzz target and the tests keep calling the functions as they do. The strongest test would compare parse_answer with find_tag_value row by row on the same input, because find_tag_value keeps its own search and can serve as the reference. Inputs worth pinning down are three groups with the second one missing a tag, nested openings, a closing tag before its opening, fields in reverse order, and text that ends directly after a name without ">". For answer_is_cut, I would add a second opening of a repeated tag left unclosed after a complete pair.

@@ -1,5 +1,7 @@
 // Tag search over the ad server's answer, and the answer's parse into an ad
-// record.
+// record. find_tag_value searches for one value of one tag; the parse and the
+// check for a cut answer need every field of the table, and get them all from
+// one walk over the answer (scan_fields).
 #include "engine/tag_search.h"
 
 #include <cstring>
@@ -31,6 +33,14 @@
     p = at + 1;
   }
   return nullptr;
+}
+
+// True when tag and its ">" stand at name, both before end. The check for ">" right after the
+// name keeps a search for "a" from matching "<ab>".
+bool names_tag(const char* name, const char* end, const char* tag, size_t tag_len) {
+  // Strictly more than the name has to be left, since the ">" is read as well.
+  if (static_cast<size_t>(end - name) <= tag_len) return false;
+  return std::memcmp(name, tag, tag_len) == 0 && name[tag_len] == '>';
 }
 
 // Finds "<" [prefix] tag ">" in [from, end) without building the tag text:
@@ -52,11 +62,56 @@
       }
       ++name;
     }
-    // The check for ">" right after the name keeps a search for "a" from matching "<ab>".
-    if (std::memcmp(name, tag, tag_len) == 0 && name[tag_len] == '>') return at;
+    if (names_tag(name, end, tag, tag_len)) return at;
     p = at + 1;
   }
   return nullptr;
+}
+
+// What one walk over the answer finds out for one row of kAdFields.
+struct FieldScan {
+  size_t tag_len = 0;
+  int openings = 0;             // opening tags of the row's name met so far
+  bool open = false;            // the last tag of that name was an opening one
+  const char* value = nullptr;  // just past the opening tag the row asks for
+  const char* close = nullptr;  // the first closing tag after value
+};
+
+// Takes the tag at [at, after), which bears the name of f, into the row's state.
+void note_tag(const AdField& f, const char* at, const char* after, bool closing,
+              FieldScan* scan) {
+  scan->open = !closing;
+  if (closing) {
+    // Later closing tags do not move the end of the value.
+    if (scan->value != nullptr && scan->close == nullptr) scan->close = at;
+    return;
+  }
+  ++scan->openings;
+  if (scan->openings == f.occurrence) scan->value = after;
+}
+
+// Walks [text, text + len) once and fills the state of every row; scans must be fresh. Each row
+// counts the openings of its own name, so rows that share a tag need no grouping. A null text
+// leaves every value missing.
+void scan_fields(const char* text, size_t len, FieldScan (&scans)[kAdFieldCount]) {
+  if (text == nullptr) return;
+  for (int i = 0; i < kAdFieldCount; ++i) scans[i].tag_len = std::strlen(kAdFields[i].tag);
+  const char* end = text + len;
+  const char* p = text;
+  for (;;) {
+    const char* at = find_bytes(p, static_cast<size_t>(end - p), "<", 1);
+    if (at == nullptr) return;
+    const char* name = at + 1;
+    const bool closing = name < end && *name == '/';
+    if (closing) ++name;
+    for (int i = 0; i < kAdFieldCount; ++i) {
+      const size_t tag_len = scans[i].tag_len;
+      if (!names_tag(name, end, kAdFields[i].tag, tag_len)) continue;
+      note_tag(kAdFields[i], at, name + tag_len + 1, closing, &scans[i]);
+    }
+    // Moves on by one byte, so in "<<name>" the second "<" is still tried.
+    p = at + 1;
+  }
 }
 
 }  // namespace
@@ -95,11 +150,15 @@
 }
 
 bool parse_answer(const char* text, size_t len, AdXmlData* record) {
+  FieldScan scans[kAdFieldCount];
+  scan_fields(text, len, scans);
   bool complete = true;
-  for (const AdField& f : kAdFields) {
-    const char* value = nullptr;
-    size_t value_len = 0;
-    const bool found = find_tag_value(text, len, f.tag, f.occurrence, &value, &value_len);
+  for (int i = 0; i < kAdFieldCount; ++i) {
+    const AdField& f = kAdFields[i];
+    const char* value = scans[i].value;
+    // An opening tag without a closing tag after it gives no value.
+    const bool found = scans[i].close != nullptr;
+    const size_t value_len = found ? static_cast<size_t>(scans[i].close - value) : 0;
     if (f.kind == FieldKind::Int) {
       // A tag that is present but empty gives 0, which keeps it apart from a missing one.
       int_field(record, f) = found ? span_to_int(value, value_len) : -1;
@@ -122,19 +181,13 @@
     if (p[-1] == '>') break;
     if (p[-1] == '<') return true;
   }
-  for (const AdField& f : kAdFields) {
-    const size_t tag_len = std::strlen(f.tag);
-    const char* pos = text;
-    // Every opening tag of the field needs its closing tag after it.
-    for (const char* open = find_tag(pos, end, f.tag, tag_len, false); open != nullptr;
-         open = find_tag(pos, end, f.tag, tag_len, false)) {
-      pos = open + tag_len + 2;
-      const char* close = find_tag(pos, end, f.tag, tag_len, true);
-      if (close == nullptr) return true;
-      // Resumes after the closing tag, so a second opening inside the pair is not checked by
-      // itself: "<a><a></a>" passes.
-      pos = close + tag_len + 3;
-    }
+  FieldScan scans[kAdFieldCount];
+  scan_fields(text, len, scans);
+  // Every opening tag of a field needs a closing tag after it, which holds exactly when the last
+  // tag of that name is a closing one. A second opening inside a pair is not checked by itself:
+  // "<name><name></name>" passes.
+  for (const FieldScan& scan : scans) {
+    if (scan.open) return true;
   }
   return false;
 }
